In the summer time dialog, the zone name must be typed in full from memory or copied from the city coordinates page. Suggest matching zone names while the user types, so that a city such as "moscow" leads to the right name. Free typing must still work.

Today `zoneName_` is a plain `QLineEdit`. Its only help is the placeholder "например Europe/Moscow" and the hint that sends the user to the city coordinates page. The box takes the text as it stands and the engine checks it later, so a half-remembered name is probably found out only after the dialog has closed.

Qt already has both parts of the answer: `QTimeZone::availableTimeZoneIds()` supplies names and `QCompleter` offers them under the field. I prefer this to an editable combo box, because callers reach the field through `zoneName()` as a `QLineEdit*` and that must stay. I also don't want to block unknown names here. The system's list may differ from the database that the engine reads, which still has to be checked, so the names should be suggestions and not a restriction.

Matching needs two settings. By default a completer matches prefixes and respects case, so "moscow" would not find "Europe/Moscow". With `Qt::MatchContains` and `Qt::CaseInsensitive` it does, and picking the suggestion puts the properly spelled name in the field. The list also needs filtering, because Qt includes fixed offsets such as "UTC+03:00". `zoneNameWellFormed` returns false for that one because of the colon, and offering a name that the program rejects would be worse than offering nothing. "Europe/Moscow" passes. The same check limits names to 64 characters, so `setMaxLength(64)` cannot cut a suggestion short.

Typing "moscow" without picking anything still leaves "moscow" in the field, as it does now. If the system supplies no names, the list is empty and the field behaves as before. A completer reacts to typing and not to text set by code, so a name passed in through `shown` opens no list. A test should pin down that the completer's model has no name that `zoneNameWellFormed` rejects, and that the prefix "moscow" finds "Europe/Moscow" on a system that has that zone.

@@ -5,11 +5,14 @@
  */
 #include "shell/summer_switch_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include "shell/utf8_text.h"
@@ -27,6 +30,22 @@
   zoneName_->setPlaceholderText(QStringLiteral("например Europe/Moscow"));
   // A name passed in that is longer than this is cut to 64 characters.
   zoneName_->setMaxLength(64);
+  // The zones this system knows are offered while a name is typed; any other name can still be
+  // entered.
+  QStringList knownZones;
+  const auto zoneIds = QTimeZone::availableTimeZoneIds();
+  for (const QByteArray& id : zoneIds) {
+    const std::string name = id.toStdString();
+    // Qt also lists plain offsets such as "UTC+03:00", which are not names the program takes.
+    if (zoneNameWellFormed(name)) {
+      knownZones.append(qs(name));
+    }
+  }
+  auto* completer = new QCompleter(knownZones, this);
+  // Any part of a name finds it, so the city alone is enough.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  zoneName_->setCompleter(completer);
   auto* hint = new QLabel(QStringLiteral("Название пояса есть на странице координат городов (столбец пояса)."));
   hint->setWordWrap(true);
 
